A command too long for the simulated module gets its refusal with less care than other commands get their replies. A module set to be silent still sends the refusal, although it should never answer. The refusal also goes out when nobody holds the device, instead of being traced as dropped. And the refusal does not carry the text of the command it answers, so a trace of a late one cannot name it. Please make refusals behave like other replies in these three respects. The trace should say when a silent module leaves such a command unanswered. Command numbers must stay as they are.

The `heard::too_long` case in `receive` does its own small version of answering. It raises the count, traces the command as "too long: refused", builds an `outgoing` with the bytes `?\r` and the command number, and passes it straight to `faults_queue`. Nothing in that sequence looks at the module's configuration or at who holds the device. The path for a finished command, by contrast, calls `sessions_held` before it sends a reply, and it fills in `command_text`.

The first consequence concerns a silent module. `module_config` describes `silent` as reading commands and never answering, and `answer_command` gives an empty reply for such a module. The refusal does not come from `answer_command`, so that rule never reaches it. Someone who simulates a dead module to exercise timeouts would get two bytes back as soon as a command outgrew the limit, which defeats the purpose of the setting.

The second consequence concerns a closed port. When the last holder has gone, a normal reply is traced as "dropped" with the note that the port is closed. A refusal is queued anyway, and it probably waits there until the next session opens the device, where it would look like an answer to something that session never sent. The third gap is smaller: `command_text` exists so that the trace can name the command when its reply goes out after kesta has moved on, and the refusal leaves it empty.

I could patch the three checks into the `switch` case, but then the closed-port test and its trace text would exist twice, and the two copies could drift apart again. I prefer to move that test into a helper, `can_deliver`, which asks `sessions_held` with the current count and traces the reply as dropped when the answer is no. `answer` calls it where it made the check itself. The refusal gets its own function, `refuse`, so that `receive` only sorts what it heard, as it does for finished commands.

Sending the refusal through `faults_reply` would be another way to unify the paths, but it would be wrong. `faults_queue` is documented as the way past every fault for exactly this refusal, and `faults_reply` would let the faults shape it. So `refuse` still ends in `faults_queue`, and it still does not call `faults_command`, because too-long commands are counted but not told to the faults. Silence needs its own check here, since the module, not the queue, decides whether to answer.

Take `!` followed by seventeen letters `A` as the first thing sent to a silent module, with the port held. At present the count becomes 1, the trace says "too long: refused", and `?\r` is queued. Afterwards the count still becomes 1, the note reads "too long: not answered, the module is silent", and nothing is queued. With a module that is not silent and a port that closed before the byte was handled, the present code queues `?\r`. The new code traces the command as refused and then traces `?\r` as "dropped", with the same note a normal reply gets.

Order matters in two places. The count has to rise before `can_deliver` runs, because `sessions_held` takes the number of commands for the trace line of a vanishing adapter, and a dropped refusal must keep its number just as a dropped reply does. The silent check comes before `can_deliver`, so that a silent module never reports a dropped reply it would not have sent. The comment that explains the first point moves along with the check, and the comment at the top of the file has to mention the refusal path as well.

Tests should pin down the silent module with an overlong command: no bytes come back, and the next command has number 2. A second test should close the port right after an overlong command and accept either a sent refusal or a "dropped" line, since the timing of the close is not fixed, unless the test can make sure the close is seen first. A third should confirm that a held, ordinary module still sends `?\r` for such a command.

@@ -2,8 +2,8 @@
  * Turns the bytes waiting on a device's master side into commands and passes the replies on to the
  * faults. commands_read takes the bytes in bursts and puts each through line reporting, recording,
  * the fault check and the line check before receive hears it; receive hands a finished command to
- * answer. The command count is raised before a command is answered, so that its traces, faults and
- * reply share one number.
+ * answer and one too long for the module to refuse. The command count is raised before a command is
+ * answered or refused, so that its traces, faults and reply share one number.
  */
 #include "commands.h"
 #include "trace.h"
@@ -21,6 +21,17 @@
     fault_state &f;
 };
 
+// Whether somebody holds the device to take this reply; if not, the reply is traced as dropped.
+// Asked only after the command was counted and traced: with nobody to take the reply, the command
+// still keeps its number.
+bool can_deliver(seat &at, const std::string &reply)
+{
+    if (sessions_held(at.s, at.d, at.f, at.c.count))
+        return true;
+    trace_bytes(at.d.out, "dropped", reply, "the port is closed: nobody to take it");
+    return false;
+}
+
 void answer(seat &at, const std::string &body)
 {
     command_side &module = at.c;
@@ -33,17 +44,32 @@
         return;
     for (const std::string &event : answer.events)
         trace(at.d.out, "state", event);
-    // Asked only after the command was counted and traced: with nobody to take the reply, the
-    // command still keeps its number.
-    if (!sessions_held(at.s, at.d, at.f, module.count)) {
-        trace_bytes(at.d.out, "dropped", answer.reply, "the port is closed: nobody to take it");
+    if (!can_deliver(at, answer.reply))
         return;
-    }
     outgoing reply;
     reply.bytes = answer.reply;
     reply.command = module.count;
     reply.command_text = text;
     faults_reply(at.f, module.count, reply);
+}
+
+// A command too long for the module: `body` is what it heard, with no ';' yet.
+void refuse(seat &at, const std::string &body)
+{
+    command_side &module = at.c;
+    ++module.count;
+    const std::string text = "!" + body;
+    if (module.config.silent) {
+        trace_bytes(at.d.out, "command", text, "too long: not answered, the module is silent");
+        return;
+    }
+    trace_bytes(at.d.out, "command", text, "too long: refused");
+    outgoing refusal;
+    refusal.bytes = "?\r";
+    refusal.command = module.count;
+    refusal.command_text = text;
+    if (can_deliver(at, refusal.bytes))
+        faults_queue(at.f, refusal);
 }
 
 void receive(seat &at, unsigned char byte)
@@ -59,15 +85,9 @@
     case heard::restarted:
         trace_bytes(at.d.out, "partial", "!" + body, "dropped: a new command began");
         break;
-    case heard::too_long: {
-        ++at.c.count;
-        trace_bytes(at.d.out, "command", "!" + body, "too long: refused");
-        outgoing refusal;
-        refusal.bytes = "?\r";
-        refusal.command = at.c.count;
-        faults_queue(at.f, refusal);
+    case heard::too_long:
+        refuse(at, body);
         break;
-    }
     case heard::command:
         answer(at, body);
         break;
